CentreOnScreen works out a window's place before the window is shown. At that point the frame is a guess borrowed from another window, or nothing when no other window is on the screen, and a dialog that takes its size from its layout may not have it yet. Such a window ends up off the middle, and a tall one can hang past the bottom of the free area. A window centred before it is shown should lie centred and fitted by its real frame and size once it is up. A window that was moved, minimized or maximized meanwhile must be left alone.

CentreOnScreen does all its work at the moment it is called. It takes the primary screen's available geometry, asks frameOf for the frame, fits the window into what remains, and moves it so that the outer rectangle is in the middle. The arithmetic is right as long as the frame and the size are right. The weakness is that neither has to be right when the call comes before the window is shown.

For a window that has not been shown, frameOf answers with the frame of some window already on the screen. When there is no such window, it ends in an empty QMargins. That hits the first window of a session, and also a dialog whose frame differs from the borrowed one. The size has the same problem: a QDialog that was never resized explicitly takes its size from its layout on the first show, after the position is already fixed.

Take a free area of 1920 by 1040 at the origin, a window of 400 by 300, and no other window up. The guessed frame is zero, so the window moves to 760, 370. If the real frame is 8 pixels left, right and bottom and 31 on top, the outer window is 416 by 339. It then has 370 pixels above it and 331 below. Centred with the real frame, it belongs at 752, 350, which leaves 350 above and 351 below.

The tall case matters more. A window of 400 by 1040 passes the present fit with a zero frame and stays at top 0. Once the frame is drawn, the outer height is 1079, so the last 39 pixels lie below the free area, which is where a dialog tends to keep its buttons. With the real frame the room is 1001, so the window is made 400 by 1001 and its outer rectangle fills the 1040 exactly.

The calculation itself needs no change, only a second run when the facts are known. I therefore keep the body as it is, under the name placeInMiddle inside the unnamed namespace, and let CentreOnScreen call it. The second run calls the same function, and because the window is visible by then, frameOf returns the window's own frame. That leaves one formula for both passes, and the early pass still matters: the window appears close to its final place, so the correction is small.

Something has to trigger the second run. CentreOnScreen is a free function that takes any QWidget, and dialogs such as the print dialogs call it and only later show themselves through the kit. Asking each caller to centre again after showing would not work well, because a modal show does not return until the dialog is hidden. Doing it in DialogKit::Show would miss windows that are centred without a kit. So I attach a small QObject, CentreSettler, to the window as a child and event filter, and it waits for the Show event.

MduWnd::SettleRestoredPlace has a similar purpose, but it is documented to do nothing for a window that was not restored, so it cannot serve a centred one. The Show event itself is also too early to read the frame reliably, since Qt sends it to the widget before the native window is up. The settler therefore queues its work with a zero QTimer::singleShot that has itself as context. If the window is destroyed first, the child goes with it and the timer never fires.

The correction must not fight anyone. The settler remembers the position the first pass produced and centres again only if the window is still there, so code that moves the window between centring and showing keeps its result. A minimized, maximized or full-screen window is skipped as well. The size is deliberately not part of that test, because a size that changes on show is one of the cases to repair. It follows that a window resized after centring, but not moved, is also centred again by its new size.

Repeated use needs some care too. A dialog may be centred several times before it is shown, so CentreOnScreen deletes a settler that is still waiting before it creates a new one, and finds it by object name among the direct children. If the window is already hidden when the queued work runs, the settler stays and waits for the next show. Otherwise it calls deleteLater after its one use, so later shows do not pull the window back. A window that is already visible, or a child widget, gets no settler, and for it the call places the window once, as now.

The signature and the place computed by the call itself stay the same, so callers need no change. What they can notice is a small move, and possibly a shrink, just after the first show. When the guess was right and the size did not change, the second pass computes the same position and nothing visible happens.

A test should centre a top-level widget while nothing else is on the screen, show it, process events, and check that the margins of frameGeometry on opposite sides of the available area differ by at most one pixel. A second should use a window as tall as the free area and check that its frame stays inside. A third should move the window between centring and showing and check that the place holds. The platform plugin used for tests has to report a non-empty frame for the first two to prove much, which still has to be checked.

@@ -5,11 +5,13 @@
 #include "common/window_positions.h"
 #include "platform/ui/modal.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The frame the window system draws around a window: the window's own once it has
-// been shown, before that the frame of a window already on the screen.
+// The frame the window system draws around a window: the window's own while it is
+// shown, before that a guess: the frame of a window already on the screen, or none
+// when no window there has one.
 QMargins frameOf(const QWidget* window)
 {
     if (window->isVisible() && window->windowHandle()) return window->windowHandle()->frameMargins();
@@ -34,15 +37,16 @@
     return {};
 }
 
-}  // namespace
-
-void CentreOnScreen(QWidget* window)
+// Fits the window into the primary screen's free area and puts it in the middle, by
+// the frame and the size known at the time of the call.
+void placeInMiddle(QWidget* window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect s = screen->availableGeometry();
     // The window with its frame lies on the screen: the title bar counts, and a
-    // window taller or wider than the room is made to fit.
+    // window taller or wider than the room is made to fit. For a window not shown yet
+    // the frame is a guess; CentreSettler comes here again when it is known.
     const QMargins frame = frameOf(window);
     const int roomW = s.width() - frame.left() - frame.right();
     const int roomH = s.height() - frame.top() - frame.bottom();
@@ -51,6 +55,56 @@
     const int outerW = window->width() + frame.left() + frame.right();
     const int outerH = window->height() + frame.top() + frame.bottom();
     window->move(s.left() + std::max(0, (s.width() - outerW) / 2), s.top() + std::max(0, (s.height() - outerH) / 2));
+}
+
+QString settlerName()
+{
+    return QStringLiteral("CentreSettler");
+}
+
+// Centres a window a second time once it is on the screen, with its own frame and the
+// size its layout gave it. A child of the window; it goes after its one use.
+class CentreSettler : public QObject {
+public:
+    explicit CentreSettler(QWidget* window) : QObject(window), window_(window), centred_(window->pos())
+    {
+        setObjectName(settlerName());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the window system has the window up, so the work waits
+        // for the event loop.
+        if (watched == window_ && event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // Hidden again already: the next show settles it.
+        if (!window_->isVisible()) return;
+        const bool normal =
+            !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        // A window moved since it was centred stays where it was put.
+        if (normal && window_->pos() == centred_) placeInMiddle(window_);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint centred_;
+};
+
+}  // namespace
+
+void CentreOnScreen(QWidget* window)
+{
+    // A settler still waiting from an earlier call knows only the earlier place.
+    delete window->findChild<QObject*>(settlerName(), Qt::FindDirectChildrenOnly);
+    placeInMiddle(window);
+    if (window->isWindow() && !window->isVisible()) new CentreSettler(window);
 }
 
 void AddStatusLine(QWidget* dialog, QLayout* layout, QLineEdit*& text, QProgressBar*& meter)
